The cuckoo table setup in zob_init() only works if the keys drawn from the built-in seed happen to let every reversible move find a slot. If they do not, the program hangs at startup without any sign of why. The present seed is fine, but anyone who changes the seed, the order of the draws or the set of moves can run into this. Startup should recognise a set of keys that does not fit and go on to a fresh set until the tables are complete. With the present seed, the keys and both tables must come out exactly as they do now.

zob_init() does two jobs in one body. It draws the Zobrist keys from a generator seeded with 1070372, and then it places each reversible move in cuckoo and cuckooMove. The placement is the fragile half. The inner loop is a while (true) that swaps the move in hand with whatever occupies slot i, and its one exit is the test that the displaced move is 0, which means that the slot was free. If no free slot can be reached from the two candidate slots of a key, that test never succeeds and zob_init() never returns.

A small example shows the failure. Take three keys A, B and C whose low 32 bits are all 0x00090005, so that H1 is 5 and H2 is 9 for each of them. A goes into slot 5. B then takes slot 5 and sends A to slot 9, which is free, so that insertion ends. C takes slot 5 and pushes out B, B takes slot 9 and pushes out A, A takes slot 5 and pushes out C, and so on. Three keys cannot share two slots, so the present loop swaps them forever.

This does not happen with the seed in the code, because a program with that seed gets through its startup. That is luck of the draw, though, and nothing in the function checks it. A different seed, another draw inserted before the piece keys, or another piece type in the loops gives different keys or more entries. The result could then be a silent hang, which is a poor way to learn that a seed is unsuitable.

The loop needs a limit that never rejects an insertion that would have succeeded. An insertion follows one chain of displacements. If the chain comes back to a slot that it has already filled, it retraces its steps to the start and then tries the other slot of the new key. If that second part runs into a closed group of full slots as well, the chain cannot end. A chain that does end therefore enters any slot at most twice, and twice the number of slots is a safe limit. With 8192 slots that makes 16384 steps. I derive the number from the size of cuckoo, so that it follows the array. A smaller, guessed limit would be quicker to give up, but it could reject a long chain that is still going to end.

Next comes the question of what to do when the limit is reached. An assertion or an abort would replace the hang with a crash, and somebody would still have to try seeds by hand. A larger table would make failure rarer without ruling it out, and it would also mean changing the masks behind H1 and H2 and the declared array sizes, which other code probably relies on. Drawing a new set of keys is the usual remedy for cuckoo hashing, and it fits here because nothing has used the keys before zob_init() returns. It also lets the function stay void, so the callers that simply write zob_init() need no change.

For this the two jobs have to be separate, since both must be repeatable. One helper, draw_keys, makes the draws in their present order. A second, cuckoo_insert, places one move and says whether it found a slot. A third, fill_cuckoo, clears the tables, walks the moves and stops at the first one that cannot be placed. zob_init() seeds the generator once and repeats the pair until fill_cuckoo succeeds. The seeding must stay outside that loop, because reseeding with the same number would draw the same unsuitable keys on each attempt.

A failed attempt leaves the tables partly filled, with one move still in hand. The two memset calls already empty the tables at the start of the filling, and they now do so before each attempt, so no stale entry survives. Their comment speaks only of a second call, so I extend it to failed attempts.

With the present seed the first attempt succeeds, because the present loop ends for each move and the limit cannot cut off a chain that ends. The seed, the order of the draws, the order of the moves and the swap rule are all kept, so zob, cuckoo and cuckooMove get the same contents. In the example with A, B and C, the insertion of C now gives up after 16384 steps, fill_cuckoo returns false, and the generator runs on to new keys.

A test should pin the unchanged result first. A generator seeded with 1070372 should give the white pawn's key on square 0 as its first number. Each reversible move should then be found under its key in slot H1 or H2, and a second call to zob_init() should leave identical tables. The retry itself cannot be reached through zob_init() with the present seed, so checking it means trying unsuitable seeds locally.

@@ -3,6 +3,7 @@
 #include "board/zobrist.h"
 
 #include <cstring>
+#include <utility>
 
 #include "board/bitboard.h"
 
@@ -32,6 +33,10 @@
 Key cuckoo[8192];
 uint16_t cuckooMove[8192];
 
+// A chain of displacements that ends in a free slot enters no slot more than twice, so a chain
+// with more steps than this never ends.
+constexpr int MaxCuckooSteps = 2 * int(sizeof cuckoo / sizeof cuckoo[0]);
+
 // --- pseudo-random numbers ------------------------------------------------------
 
 void prng_init(uint64_t* state, uint64_t seed) { *state = seed; }
@@ -47,10 +52,9 @@
 
 // --- keys and cuckoo tables ---------------------------------------------------------
 
-void zob_init() {
-  uint64_t rng;
-  prng_init(&rng, 1070372);
-
+// Draws a full set of keys. The order of the draws decides which key gets which number, so
+// changing it changes every key that follows.
+static void draw_keys(uint64_t& rng) {
   for (Color c = WHITE; c <= BLACK; ++c)
     for (PieceType pt = PAWN; pt <= KING; ++pt)
       for (Square s = 0; s < 64; ++s) zob.psq[make_piece(c, pt)][s] = prng_rand(&rng);
@@ -58,8 +62,25 @@
   for (int cr = 0; cr < 16; ++cr) zob.castling[cr] = prng_rand(&rng);
   zob.side = prng_rand(&rng);
   zob.noPawns = prng_rand(&rng);
+}
 
-  // Start from empty tables so that a second call does not insert twice.
+// Places one move, pushing each occupant it meets to that occupant's other slot. Returns false
+// if the chain never reaches a free slot; one move is then missing from the tables.
+static bool cuckoo_insert(Key key, uint16_t move) {
+  int i = H1(key);
+  for (int step = 0; step < MaxCuckooSteps; ++step) {
+    std::swap(cuckoo[i], key);
+    std::swap(cuckooMove[i], move);
+    // No real move is 0, so the slot was free.
+    if (move == 0) return true;
+    i = i == H1(key) ? H2(key) : H1(key);
+  }
+  return false;
+}
+
+// Enters all reversible moves under the current keys. Returns false if they do not fit.
+static bool fill_cuckoo() {
+  // Start from empty tables so that nothing remains of an earlier call or a failed attempt.
   memset(cuckoo, 0, sizeof cuckoo);
   memset(cuckooMove, 0, sizeof cuckooMove);
   for (Color c = WHITE; c <= BLACK; ++c)
@@ -69,18 +90,17 @@
         for (Square s2 = s1 + 1; s2 < 64; ++s2) {
           if (!(PseudoAttacks[pt][s1] & sq_bb(s2))) continue;
           Key key = zob.psq[pc][s1] ^ zob.psq[pc][s2] ^ zob.side;
-          uint16_t move = uint16_t(make_move(s1, s2));
-          int i = H1(key);
-          while (true) {
-            Key k = cuckoo[i];
-            cuckoo[i] = key;
-            key = k;
-            uint16_t mv = cuckooMove[i];
-            cuckooMove[i] = move;
-            move = mv;
-            if (move == 0) break;
-            i = i == H1(key) ? H2(key) : H1(key);
-          }
+          if (!cuckoo_insert(key, uint16_t(make_move(s1, s2)))) return false;
         }
     }
+  return true;
 }
+
+void zob_init() {
+  uint64_t rng;
+  prng_init(&rng, 1070372);
+  // Seeded only once: a further attempt has to draw different keys.
+  do {
+    draw_keys(rng);
+  } while (!fill_cuckoo());
+}
